The test for the opening and closing months compares just the first printed line for A001, so a wrong, missing or extra line after it goes unnoticed. It should check each A001 line printed for months "00" and "13", because the books' month has to hold for both counts.

The test prints the count against the books with MesTrabajo set to "00" and then to "13", and reads the service and state of the books from the A001 line. Its comment says that count 001 gives the first line and that count 002 follows it, yet the comparison takes `value(0)` of the list. Whatever comes after index 0 is dropped before the check, so the test states a two-line result and verifies half of it.

This matters because the month decides which balance row stands beside every counted line. Suppose that for month "00" the report printed "A001 SILLA Bueno S2 CONTABILIDAD Malo" and then "A001 SILLA Regular S1 SISTEMAS Bueno", the second line taken from the March books. The present check sees the first text and passes. It also passes if the second line is absent, or if a further line appears because rows of two months were joined. Against the full list, all three outcomes fail. The correct result for "00" is the Bueno line followed by "A001 SILLA Regular S2 CONTABILIDAD Malo". For "13", both lines end in "S1 SISTEMAS Malo".

I compare the whole QStringList instead of adding a second check on `value(1)`, because two indexed checks would still accept a third line. A separate count check would close that hole, but comparing the list covers content, number and order at once, and a failure shows the complete list. The default text that `value(0)` supplies for an empty list is no longer needed, since comparing an empty list with the expected one simply fails.

The order is safe to pin down: the report goes by the count's service, and the present comment already relies on count 001 coming first. The counted states differ between the two counts, Bueno and Regular, so swapped lines are caught too. With two texts per month, the expected values read better as a small table of cases than as nested pairs in the loop header. The comments have to speak of both counts as well.

@@ -125,9 +125,14 @@
     // service, so neither can pass for it.
     saldo(m_silla, "12", "S1", "M");
     // Month "00" reads the row of "01" (S2, "M") and month "13" the row of "12" (S1, "M"). The
-    // counted state stays "Bueno" in both, because the counts don't follow the working month.
-    for (const auto& [mes, esperado] :
-         {std::pair{"00", "A001 SILLA Bueno S2 CONTABILIDAD Malo"}, {"13", "A001 SILLA Bueno S1 SISTEMAS Malo"}}) {
+    // counted states, "Bueno" in count 001 and "Regular" in count 002, are the same in both,
+    // because the counts don't follow the working month.
+    const struct {
+        const char* mes;
+        QStringList esperadas;
+    } casos[] = {{"00", {"A001 SILLA Bueno S2 CONTABILIDAD Malo", "A001 SILLA Regular S2 CONTABILIDAD Malo"}},
+                 {"13", {"A001 SILLA Bueno S1 SISTEMAS Malo", "A001 SILLA Regular S1 SISTEMAS Malo"}}};
+    for (const auto& [mes, esperadas] : casos) {
         SCOPED_TRACE(mes);
         // Without this the second pass would leave two prints, and impreso() would return nothing.
         m_vista.m_textos.clear();
@@ -135,9 +140,9 @@
         ASSERT_TRUE(ImprimirInvFisico(m_global,
                                       {QStringLiteral("05/03/2024"), QStringLiteral("A001"), QStringLiteral("A001")}));
         // The date limit includes its own day, so count 001 of 5 March still gives the first line,
-        // and count 002 follows it. value(0) yields an empty text instead of failing hard when
-        // there is no line.
-        EXPECT_EQ(lineasCon(QStringLiteral("A001")).value(0), QString::fromLatin1(esperado));
+        // and count 002 follows it. The whole list is compared, so that a second line with the
+        // books of another month, or a line too many, fails as well.
+        EXPECT_EQ(lineasCon(QStringLiteral("A001")), esperadas);
     }
 }
 
